When a value passed to `EscapeCss` ends in a character that is written as a hex escape, the result stops right after the hex digits. Whatever the template writes next can then be read as part of that escape. A blank after the value disappears, and a letter from a to f or a digit changes the escaped character into another one. The style sheet then shows text that neither the template nor the data contains. The result should read correctly in CSS whatever follows the value, and escapes inside the value should stay as they are now.

`EscapeCss` writes a special character as a backslash and its code in hex, without padding the code to six digits. A CSS parser reads up to six hex digits after the backslash and then drops one blank if there is one. A short escape is therefore open at its end, and the character after it decides whether a blank has to be added to close it. The present code knows this and adds the blank when the next character of the value is a hex digit or a blank.

The gap is in the condition `i + 1 < s.size() && (...)`. The bound is needed so that `s[i + 1]` is not read past the end, but it also decides the result for the last character: no blank is added there. That treats the end of the value as if nothing followed it. The value is only a piece of a style sheet, though, and the template's own text or another value can come directly after it. The function cannot see that text, so leaving the escape open is a guess that is sometimes wrong.

Take the value `12"` in a template that continues with `by 8` inside the same CSS string. The present result is `12\22`, so the style sheet contains `12\22by 8`. The parser takes `22b` as the code and produces the single character U+022B, an accented letter, followed by `y 8`. Both the quote and the `b` are lost. With the escape closed, the result is `12\22 ` with a blank at the end, the style sheet contains `12\22 by 8`, and CSS reads `12"by 8`, which is what the template asks for.

A blank in the template fails less visibly. With the value `5"` followed by ` deep`, the present output is `5\22 deep`. The only blank is consumed as the end of the escape, and CSS reads `5"deep`. With the added blank the text is `5\22  deep`, where the first blank closes the escape and the second one survives. This is the treatment that a real blank inside the value gets already, so the end of the value only has to follow the same rule.

The simplest correct rule is to close the escape whenever the next character is unknown. I put the decision into a small helper, `NeedsEscapeEnd`, which takes the rest of the value after the escaped character. An empty rest returns true, and otherwise the existing `IsHex` and `IsHtmlSpace` checks apply to its first character. Calling it with `s.substr(i + 1)` is safe for the last character, because `substr` accepts a position equal to the size and returns an empty view. The helper also gives the explanation of the CSS rule one place to stand.

Padding each code to six digits would stop following hex digits from being absorbed, but a blank after the escape would still be dropped, so the second example would stay wrong. It would also change the output for escapes in the middle of a value, which are correct today. Adding a blank after every escape would work, but it would change those results too, for instance the `\2f` before the `s` in `</style>`. Only the last position needs a different answer.

The extra blank is harmless when a closing quote follows, because CSS counts it as part of the escape and not as part of the string. The same holds at the end of a `url()`, the other place the function is meant for. A value whose last character is copied as it is never reaches the check and gets no blank. What a caller does notice is one more byte after a value that ends in an escape, so an exact-text expectation for such a value still has to be checked. The comments need to say this as well, since the `</style>` example ends in an escaped `>` that now gives `\3e ` with a blank.

A test should pin `12"` to `12\22 ` and a lone quote to `\22 `, both with the blank. It should also keep `a"b` as `a\22 b` and a plain `abc` unchanged, so that the rule for the end does not spread to other positions. Joining a result with `by 8` and with ` deep` and comparing the whole text would show why the blank is there.

@@ -9,11 +9,22 @@
 
 // Makes text fit for style sheets in two ways. FilterCssValue takes a bare value and returns it
 // unchanged or, if it holds anything that could end or extend the value, returns kFilterFailsafe
-// instead. EscapeCss refuses nothing and writes special characters as CSS hex escapes. The two are
+// instead. EscapeCss refuses nothing and writes special characters as CSS hex escapes; it sees only
+// the value, so its result has to read correctly whatever the template writes next. The two are
 // independent and keep no state between calls.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether a hex escape has to be ended with a blank, given `rest`, the part of the value after the
+// escaped character. A CSS parser reads up to six hex digits and then drops one blank, so a hex
+// digit or a blank at the start of `rest` would be taken into the escape. When `rest` is empty, the
+// next character comes from the template or from another value and is unknown here, so the escape
+// is ended as well.
+bool NeedsEscapeEnd(std::string_view rest) {
+    if (rest.empty()) return true;
+    return IsHex(rest.front()) || IsHtmlSpace(rest.front());
+}
 
 }  // namespace
 
@@ -63,7 +74,10 @@
 }
 
 // Replaces a special character with a backslash and its code in hex, without padding to six
-// digits. That is why the character after it matters.
+// digits. That is why the character after it matters. After the last character of the value it is
+// unknown, so a result that ends in an escape always ends in a blank: a lone quote gives "\22 ".
+// CSS counts that blank as part of the escape and not of the text, so a closing quote may follow
+// it directly.
 std::string EscapeCss(std::string_view s) {
     std::string out;
     out.reserve(s.size() + s.size() / 4);
@@ -137,12 +151,12 @@
             continue;
         }
         // In "a\"b</style>" the quote is followed by 'b', a hex digit, and gives "\22 " with a
-        // blank; '/' is followed by 's' and gives "\2f" without one. Before a real blank the added
-        // one is used up by the escape and the real one survives.
+        // blank; '/' is followed by 's' and gives "\2f" without one; '>' is the last character and
+        // gives "\3e " with a blank. Before a real blank, in the value or in the template after it,
+        // the added one is used up by the escape and the real one survives.
         out.push_back('\\');
         out.append(hex);
-        // A hex escape runs on into following hex digits or a blank; a blank ends it.
-        if (i + 1 < s.size() && (IsHex(s[i + 1]) || IsHtmlSpace(s[i + 1]))) out.push_back(' ');
+        if (NeedsEscapeEnd(s.substr(i + 1))) out.push_back(' ');
     }
     return out;
 }
